When the ping hourglass turns over, the shading of its sand and outline turns with it, so the light side ends up opposite and jumps back when the next cycle starts. Keep that shading lit from the same side throughout the turn, so the animation loops smoothly.

Both gradients are fixed to the glass's own coordinates. The sand gradient runs from (0, 0) to (w, h), and the outline gradient runs from (0, 0) to (w, 0). The header says the glass turns over after the sand phase, and the painter is probably already rotated by the time these gradients are used, so the colours travel with the glass. A cycle therefore ends with the light and dark ends swapped, and the next one starts with them back in place, which gives a visible jump in colour.

I want the gradient endpoints to rotate backwards about the glass's centre by the same angle the glass has turned. Blending the end colours towards each other's values would also remove the jump, but halfway through the turn both ends would have the same colour and the shading would flatten out. Rotating the endpoints keeps the theme colours and their stops as they are. One small helper can serve both gradients, and `paintSand` only has to receive the turn next to the sand share.

Take an 18 by 22 box, the size the theme gives the ping hourglass. At t = 1 the turn is 1, and the sand gradient still starts at (0, 0), which a half turn puts at the lower right. With the helper it starts at (18, 22) in glass coordinates, so the same half turn puts the light end back at the upper left. The outline gradient then runs from (18, 22) to (0, 22), which appears as left to right again. At a turn of 0.5 the sand gradient runs from (-2, 20) to (20, 2). Any shortening of the glass during the turn distorts the gradient somewhat, but a positive scale along the glass's axis cannot reverse its direction.

At a turn of 0 the helper returns the endpoints it is given, so the sand phase keeps its present gradients. A test should render t = 0 and t = 1 and check that the left edge of the outline has the same shade in both, and that the sand is lighter towards the upper left at the end of the turn. It should also render a value in the middle of the turn, because comparing only the two ends would miss a rotation in the wrong direction.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -40,10 +41,21 @@
     return path;
 }
 
-void paintSand(QPainter& painter, qreal w, qreal h, qreal t, qreal s)
+// A gradient between two points of the box, turned back about the centre by as much as the glass
+// has turned over, so that its light side stays where it is while the glass flips.
+QLinearGradient steadyGradient(const QPointF& start, const QPointF& stop, const QPointF& centre, qreal turn)
+{
+    QTransform back;
+    back.translate(centre.x(), centre.y());
+    back.rotate(-180 * turn);
+    back.translate(-centre.x(), -centre.y());
+    return QLinearGradient(back.map(start), back.map(stop));
+}
+
+void paintSand(QPainter& painter, qreal w, qreal h, qreal t, qreal s, qreal turn)
 {
     const qreal c = h / 2;
-    QLinearGradient sand(0, 0, w, h);
+    QLinearGradient sand = steadyGradient(QPointF(0, 0), QPointF(w, h), QPointF(w / 2, c), turn);
     sand.setColorAt(0, QColor::fromRgba(Theme::kSandLight));
     sand.setColorAt(0.5, QColor::fromRgba(Theme::kSandMid));
     sand.setColorAt(1, QColor::fromRgba(Theme::kSandDark));
@@ -147,10 +159,10 @@
     // unclipped; IntersectClip keeps any clip the caller set.
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
-    paintSand(painter, w, h, t, pose.sand);
+    paintSand(painter, w, h, t, pose.sand, pose.turn);
     painter.restore();
 
-    QLinearGradient stroke(0, 0, w, 0);
+    QLinearGradient stroke = steadyGradient(QPointF(0, 0), QPointF(w, 0), QPointF(w / 2, c), pose.turn);
     stroke.setColorAt(0, QColor::fromRgba(Theme::kGlassStrokeLeft));
     stroke.setColorAt(0.5, QColor::fromRgba(Theme::kGlassStrokeMid));
     stroke.setColorAt(1, QColor::fromRgba(Theme::kGlassStrokeRight));
